JsonWriter can write a string value that is not valid JSON. When text handed over as UTF-8 holds bytes that do not form well-formed UTF-8, such as a stray Latin-1 byte or a character cut off at the end, those bytes go into the output unchanged, and a strict reader may then refuse the whole document. Such text should come out as valid UTF-8, with U+FFFD in place of each offending byte and everything around it kept. Well-formed text, non-ASCII included, must give exactly the same bytes as today.

appendEscaped() says in its own comment that the input is taken as UTF-8 without a check. It copies every byte that needs no escape, and the needsEscape table leaves the bytes from 0x80 up at false. The header promises non-ASCII as UTF-8 for every device that reads this JSON, and the writer only keeps that promise if the caller has already checked the text.

A short input shows the gap. Take the four bytes 63 61 66 E9, which is "café" in Latin-1. They are too few for the eight-byte loop, so the byte loop walks over all of them, p reaches end, and put() copies 63 61 66 E9 as they stand. E9 announces a three-byte sequence, but the next byte in the document is the closing quote. A strict decoder may reject the document for that, and the loss is then much larger than one character.

I want the writer to replace such bytes instead of refusing them. The value methods return nothing and have no way to report a fault, so a refusal would need a new contract with every caller. Dropping the bytes silently would hide that something was lost. U+FFFD is the usual marker, and QString::toUtf8() uses it for a lone surrogate, so both string methods then treat broken text alike.

The simplest route would be to convert the input to QString and back inside stringUtf8(). That costs two copies of each value, including the plain ASCII ones that appendEscaped() currently moves in blocks of eight. It would also leave appendEscaped() itself unchecked for whatever else calls it, which probably includes the code that writes member names. So the check belongs in appendEscaped(), where the bytes are scanned anyway.

The check itself is a small helper, utf8SequenceLength(), which returns the length of the well-formed multi-byte sequence at a position, or 0 if there is none. The lead byte fixes the length, and four lead bytes narrow the range of the second byte. E0 and F0 need a higher lower bound to exclude overlong forms, ED stops at 9F to exclude surrogates, and F4 stops at 8F to exclude values above U+10FFFF. C0, C1 and F5 upwards never start a sequence. The helper compares the length with the remaining bytes before it reads past the lead byte, so a sequence cut off by the end of the text is safe to test.

The block loop has to change as well, because today it skips high bytes on purpose: the ~w in control removes them from the test. If it kept doing so, a bad byte in the middle of a long text would pass unseen. The new mask combines w with w minus 0x20 in each byte and keeps the top bits, so it is nonzero if the block holds a control character or a byte from 0x80 up. For a block with bytes only from 0x20 to 0x7F, no subtraction borrows and no top bit is set, so such a block still passes unless it holds a quote, a backslash or a slash.

Stopping at high bytes must not push the rest of the text onto the byte loop. Therefore a valid sequence only advances p and continues the outer loop, which tries whole blocks again from there. For this, run has to live outside the loop and mark the start of the bytes not yet written, so that a run can span many sequences and still be copied in one piece. Text made mostly of non-ASCII characters pays for one block test and one sequence check per character, which I accept as the price of the check.

Moving run has a consequence at the end of the function. The loop can now finish with bytes still pending, either because the byte loop reached end or because the last sequence ended exactly there, so one final put() after the loop writes them. I guard it with run != end. An empty string_view may carry a null pointer, and the present code makes no put() call for empty input, so the guard keeps a null pointer away from memcpy.

With these lines, 63 61 66 E9 gives 63 61 66 EF BF BD. The byte loop stops at E9, the helper returns 0 because only one byte is left, the run of three bytes is written, and the default case writes the replacement. A valid input such as "abcédefgh/" is eleven bytes long. Today its first eight bytes pass as a block, and the output is the first ten bytes followed by an escaped slash. In the new code the block test stops, the two bytes of the é are accepted as a sequence, and the same twelve bytes come out.

I replace one byte at a time and do not try to group a broken sequence. E2 82 followed by "x" gives two U+FFFD and then the "x", because the continuation byte left behind cannot start a sequence either. This rule is easy to state and to test, and it never swallows the valid character after a fault. One bad byte becomes three bytes of output, which is less than the six that a control character already takes, and put() makes its own room.

Callers that pass sound text see no difference. The run of 96 zeros in files.cpp is plain ASCII, as are the UUID bytes, and both still go through whole blocks. Only text that is broken today comes out differently, and that is the intended effect. The comments on the table and on appendEscaped() describe the old behaviour, so they have to change too.

A test should pin the exact bytes for a stray E9, a sequence cut off at the end, the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, with one U+FFFD per byte in each case. It should also place a bad byte at several offsets in a text longer than eight bytes, so that the block loop and the byte loop both meet it. Finally, valid two-, three- and four-byte characters, mixed with quotes and slashes and also standing last in the text, should come out unchanged apart from the usual escapes.

@@ -48,7 +48,8 @@
 // What must be escaped in a JSON string as the platform encoder writes it.
 constexpr std::array<bool, 256> makeEscapeTable() {
     std::array<bool, 256> t{};
-    // Bytes from 0x80 up stay false, so multi-byte UTF-8 sequences pass through unescaped.
+    // Bytes from 0x80 up stay false, as none of them is written as an escape. appendEscaped()
+    // checks them as whole UTF-8 sequences instead.
     for (int c = 0; c < 0x20; ++c)
         t[c] = true;
     t['"'] = t['\\'] = t['/'] = true;
@@ -56,17 +57,50 @@
 }
 constexpr auto needsEscape = makeEscapeTable();
 
+// The length of the well-formed multi-byte UTF-8 sequence at p, which must be before end. Returns 0
+// when there is none: for an ASCII byte, a stray continuation byte, a sequence that is cut short,
+// an overlong form, an encoded surrogate or a value above U+10FFFF.
+int utf8SequenceLength(const char* p, const char* end) {
+    const auto byteAt = [p](int i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char lead = byteAt(0);
+    // The range of the second byte. Four lead bytes narrow it, which rules out the overlong forms,
+    // the surrogates and the values that are too large.
+    unsigned char low = 0x80, high = 0xBF;
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || end - p < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (int i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 } // namespace
 
 // Copies each run that needs no escape in one piece, then writes the escape for the byte that
-// ended it. The input is taken as UTF-8 without a check, and callers add the quotes and the comma
-// themselves.
+// ended it. Each byte that is not part of a well-formed UTF-8 sequence becomes U+FFFD. Callers add
+// the quotes and the comma themselves.
 void JsonWriter::appendEscaped(std::string_view s) {
     const char* p = s.data();
     const char* end = p + s.size();
+    const char* run = p; // the start of the bytes that are checked but not yet written
     while (p < end) {
-        const char* run = p;
-        // Eight bytes at a time while none of them needs escaping.
+        // Eight bytes at a time while all of them are ASCII and none needs escaping.
         while (end - p >= 8) {
             quint64 w;
             std::memcpy(&w, p, 8);
@@ -75,22 +109,28 @@
             // zero one, which does no harm: the result only says that the block holds a hit, and
             // the loop below finds its position.
             const auto hasZero = [](quint64 x) { return (x - ones) & ~x & highs; };
-            // Taking 0x20 from a byte such as 0x0A borrows and sets its top bit; the ~w drops
-            // bytes from 0x80 up, which may have that bit set anyway.
-            const quint64 control = (w - 0x20 * ones) & ~w & highs; // a byte below 0x20
+            // Taking 0x20 from a byte such as 0x0A borrows and sets its top bit; bytes from 0x80 up
+            // have that bit set in w itself.
+            const quint64 outside = ((w - 0x20 * ones) | w) & highs; // a byte not in 0x20 to 0x7F
             // XOR with a repeated character turns each match into a zero byte, which hasZero then
             // detects.
-            if (control | hasZero(w ^ ('"' * ones)) | hasZero(w ^ ('\\' * ones)) | hasZero(w ^ ('/' * ones)))
+            if (outside | hasZero(w ^ ('"' * ones)) | hasZero(w ^ ('\\' * ones)) | hasZero(w ^ ('/' * ones)))
                 break;
             p += 8;
         }
         // Handles both the block that stopped the loop above and a tail shorter than eight bytes.
-        while (p < end && !needsEscape[static_cast<unsigned char>(*p)])
+        while (p < end && static_cast<unsigned char>(*p) < 0x80 && !needsEscape[static_cast<unsigned char>(*p)])
             ++p;
+        if (p == end)
+            break;
+        // A well-formed sequence stays in the run, and the block loop gets another try after it.
+        if (const int length = utf8SequenceLength(p, end)) {
+            p += length;
+            continue;
+        }
         put(run, p - run);
-        if (p == end)
-            break;
         const unsigned char c = static_cast<unsigned char>(*p++);
+        run = p;
         switch (c) {
         case '"':
             put("\\\"", 2);
@@ -117,11 +157,18 @@
             put("\\f", 2);
             break;
         default: {
+            if (c >= 0x80) {
+                put("\xEF\xBF\xBD", 3); // U+FFFD for a byte outside any well-formed sequence
+                break;
+            }
             const char esc[6] = {'\\', 'u', '0', '0', hexDigits[c >> 4], hexDigits[c & 15]};
             put(esc, 6);
         }
         }
     }
+    // Empty input may come with a null pointer, which must not reach put().
+    if (run != end)
+        put(run, end - run);
 }
 
 // Doubling keeps many small appends cheap; the second term covers one large request, or a buffer
@@ -238,6 +285,8 @@
     put('"');
 }
 
+// The text need not be valid: a byte that breaks the UTF-8 becomes U+FFFD, as a lone surrogate does
+// in string().
 void JsonWriter::stringUtf8(std::string_view utf8) {
     separator();
     put('"');
